Decoding a body to UTF-8 needs far more memory than the text itself. The whole text is first built as UTF-16, then a second buffer of three bytes per UTF-16 unit is allocated for the output, and the returned string usually keeps that oversized allocation. Above roughly 715 million units, the size of that buffer no longer fits in 32 bits and the result is empty.

Decoding should work in small, fixed-size steps, so that working memory beyond the result does not grow with the body, and that ceiling should go. Decoded text must otherwise stay the same, including U+FFFD replacements and characters outside the BMP.

The present code decodes in two full passes. `ToUtf16` converts the input through a chunk of 4096 units, but it appends every chunk to one `std::u16string`, so the chunk saves nothing: the complete text exists as UTF-16 before any UTF-8 is written. `ToUtf8` then resizes its result to three times the number of units, converts everything in one call to `u_strToUTF8WithSub`, and resizes down to the real length.

The cost is easiest to see with plain ASCII. For a body of 1,000,000 bytes, `ToUtf16` holds 1,000,000 units, which is at least 2,000,000 bytes, and more if the string has over-allocated while growing. `ToUtf8` then allocates and zero-fills 3,000,000 bytes while the UTF-16 text is still alive. The final `resize` sets the size to 1,000,000 but does not normally release capacity, so the caller receives a string that occupies about three times what it needs. `TarvoServer.cpp` decodes request bodies this way, so the overhead is paid on each request that goes through that call.

There is also a correctness limit in the same place. The capacity is passed as `static_cast<int32_t>(result.size())`, and `result.size()` is three times the unit count. From 715,827,883 units on, that product exceeds the largest `int32_t`. The capacity ICU receives is then negative or far too small, the call reports an error, and the last `resize` turns the result into an empty string. The header promises that decoding never fails, so an empty result for a valid text is wrong, even if such bodies are rare.

Both problems have one cause, which is that the worst-case factor of three is applied to the whole text. If it applies only to a small chunk, the worst case is a constant. So I let the loop that already calls `ucnv_toUnicode` convert each chunk to UTF-8 immediately and append only the bytes that were really produced. The `std::u16string` disappears, and `ToUtf8` takes the converter and the bytes directly.

I considered keeping the two functions and asking `u_strToUTF8WithSub` for the exact length first. That would fix the oversized result, but it walks the text twice and still keeps the whole UTF-16 form. Another option is `ucnv_convertEx`, which streams between two converters through a pivot buffer. It needs a second converter for UTF-8 and a second callback so that a stray surrogate still becomes U+FFFD, and I would have to check that it treats bad input the same way for each charset. Keeping the two ICU calls that are already in use makes it much easier to argue that the output does not change.

The one real hazard of working in chunks is a surrogate pair that straddles a boundary. Today the boundary does not matter, because the chunks are joined before the UTF-8 conversion. Once each chunk is converted separately, a lead surrogate at the end of one chunk and its trail at the start of the next would each look unpaired, and each would become U+FFFD. Therefore, when ICU reports an overflow and the last unit is a lead surrogate, I leave that unit out of the current append, copy it to `chunk[0]`, and start the next pass one unit later.

A concrete input shows this with a chunk of 2048 units: 2047 letters `a` followed by U+1F600, which is F0 9F 98 80 in UTF-8. The present code collects 2049 units and returns the same 2051 bytes. In the new loop, the first pass fills the chunk with 2047 letters and the lead D83D, and overflows. The letters are appended and D83D is held. The second pass writes DE00 behind it, both units are converted together, and the result is again the same 2051 bytes. Without the held unit, the tail would be EF BF BD twice, which is two replacement characters instead of one emoji.

A lead surrogate that really has no partner must still become U+FFFD. If it is held and the next pass brings something other than a trail, `u_strToUTF8WithSub` substitutes it there. If it is the last unit of the whole text, the final pass does not report an overflow, so nothing is held and it is substituted at once. Reading `chunk[count - 1]` is safe because it happens only after an overflow, when the chunk is full. At most one unit is held, so each pass has room for at least 2047 new ones.

I put both buffers on the stack, sized by one constant, `kChunkUnits`. With 2048 units they take 4096 and 6144 bytes, assuming the usual two-byte `UChar`, which should be acceptable for a server thread. The UTF-8 buffer keeps the factor of three, so a chunk made up entirely of three-byte characters fits exactly. In that case ICU can only warn that there is no room for a terminator, and `U_SUCCESS` accepts a warning. The length is passed explicitly to `append`, so no terminator is needed.

For the result I reserve `bytes.size()`. That is exact for well-formed UTF-8, which is probably the most common input. For UTF-16 input that holds mostly ASCII it reserves about twice what is needed, and for a legacy single-byte charset with many accented letters the string grows as it goes. I prefer this simple estimate to one factor per charset. In the ASCII example, the reservation is 1,000,000 bytes instead of 3,000,000, and the only other buffers are the two small ones.

Empty input needs no special case any more. `ucnv_toUnicode` writes no units, `AppendUtf8` receives an empty span over a valid chunk, and an empty string is returned. The comment at the top of the source describes the path through `ToUtf16`, so it has to describe the chunked conversion instead, and the final call in `DecodeText` passes the converter and the bytes straight to `ToUtf8`.

The tests should pin down the boundary, since that is the only new way to go wrong. A useful case places a four-byte character after 2046, 2047 and 2048 ASCII letters and expects the input back unchanged, and a longer text made only of such characters, shifted by one letter, crosses several boundaries. A truncated sequence just after a full chunk should still give U+FFFD. A text of several thousand three-byte characters covers the case where the UTF-8 buffer is filled completely.

@@ -1,20 +1,22 @@
 /*
  * Converts bytes of a chosen charset to UTF-8 by way of UTF-16, using ICU. DecodeText picks a
  * converter name from the leading bytes or the given charset and opens it, with UTF-8 as the
- * fallback. The bytes then pass through ToUtf16, where a callback replaces bad sequences, and
- * through ToUtf8. Each call opens its own converter and closes it on return, so calls share no
- * converter state.
+ * fallback. ToUtf8 then converts the bytes chunk by chunk: a callback replaces bad sequences on
+ * the way to UTF-16, and AppendUtf8 adds each chunk to the result, so no more than kChunkUnits
+ * UTF-16 units are held at a time. Each call opens its own converter and closes it on return, so
+ * calls share no converter state.
  */
 #include "format/TextDecoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "format/Ascii.h"
 
@@ -27,6 +29,10 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most UTF-16 units converted in one pass. It sizes the stack buffers of ToUtf8 (one UChar
+// per unit) and AppendUtf8 (three bytes per unit).
+constexpr std::size_t kChunkUnits = 2048;
 
 // ICU's own substitute is U+001A for some legacy charsets; here it is always U+FFFD.
 void SubstituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
@@ -53,39 +59,46 @@
   return converter;
 }
 
-std::u16string ToUtf16(UConverter* converter, std::span<const std::uint8_t> bytes) {
-  std::u16string text;
-  std::vector<UChar> chunk(4096);
+// Appends at most kChunkUnits units to `result` as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so the caller must not split a pair between two calls.
+void AppendUtf8(std::span<const UChar> units, std::string& result) {
+  // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes four bytes for its two
+  // units, and U+FFFD takes three.
+  std::array<char, kChunkUnits * 3> utf8;
+  int32_t length = 0;
+  int32_t substitutions = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, &substitutions, &status);
+  if (U_SUCCESS(status)) result.append(utf8.data(), static_cast<std::size_t>(length));
+}
+
+std::string ToUtf8(UConverter* converter, std::span<const std::uint8_t> bytes) {
+  std::string result;
+  // Exact for well-formed UTF-8; for text that needs more, the string grows.
+  result.reserve(bytes.size());
+  std::array<UChar, kChunkUnits> chunk;
+  std::size_t held = 0;  // 1 while chunk[0] is a lead surrogate kept from the previous pass
   const char* source = reinterpret_cast<const char*>(bytes.data());
   const char* const sourceLimit = source + bytes.size();
   for (;;) {
-    UChar* target = chunk.data();
+    UChar* target = chunk.data() + held;
     UErrorCode status = U_ZERO_ERROR;
     // ICU advances `source`, so after an overflow the next pass resumes where this one stopped.
     // The `true` marks the end of the input: a sequence cut short there is reported to the
     // callback instead of being held back for more bytes.
     ucnv_toUnicode(converter, &target, chunk.data() + chunk.size(), &source, sourceLimit, nullptr,
                    true, &status);
-    text.append(reinterpret_cast<const char16_t*>(chunk.data()),
-                static_cast<std::size_t>(target - chunk.data()));
-    if (status != U_BUFFER_OVERFLOW_ERROR) return text;
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    const std::size_t count = static_cast<std::size_t>(target - chunk.data());
+    // A full chunk can end between the halves of a surrogate pair. The lead then waits for the
+    // next pass, because halves converted separately would each become U+FFFD. After an overflow
+    // the chunk is full, so `count` is not zero there.
+    held = more && U16_IS_LEAD(chunk[count - 1]) ? 1 : 0;
+    AppendUtf8(std::span<const UChar>(chunk.data(), count - held), result);
+    if (!more) return result;
+    if (held != 0) chunk[0] = chunk[count - 1];
   }
-}
-
-std::string ToUtf8(const std::u16string& text) {
-  std::string result;
-  if (text.empty()) return result;
-  // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes four bytes for its two
-  // units, and U+FFFD takes three.
-  result.resize(text.size() * 3);
-  int32_t length = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     0xFFFD, &substitutions, &status);
-  result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return result;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   // is empty if that fails to open as well.
   if (!converter) converter = Open("UTF-8");
   if (!converter) return {};
-  return ToUtf8(ToUtf16(converter.get(), bytes));
+  return ToUtf8(converter.get(), bytes);
 }
 
 }  // namespace ft
